A capture starts almost immediately after one of the three buttons in the capture popup is clicked. A teacher therefore has no time to open a menu, start an animation or bring another window forward first.

Right-clicking a button should offer that kind of capture after 5, 10 or 20 seconds, with a short notice of the delay and a way to cancel a waiting capture. A tooltip should mention this. An ordinary click keeps its short delay.

A new choice in the same popup should replace a waiting one, so two quick choices lead to one capture rather than two.

Today `startCapture` stores the kind in `m_nCaptureKind`, has the popups hidden, and calls `QTimer::singleShot` with `kHideDelayMs`, which is 20. Those 20 milliseconds exist only so that the hidden popups are gone before the screen is grabbed. That is enough for the program, but it gives the person at the board no time at all. Anything that has to be opened after the popup closes, such as a menu of another program, cannot get into the picture.

The same lines have a second weakness, which longer delays would make much worse. Each call to `QTimer::singleShot` is independent, and nothing cancels an earlier one. The existing comment says that a second click replaces the kind, and it does, but both timers still fire. With a delay of several seconds, an impatient second choice would quite normally end in two captures, so a waiting capture has to be something the popup can find and restart.

A concrete case shows the present behaviour. Suppose the free-hand slot is called at 0 ms and the whole-screen slot at 10 ms. The field holds `WholeScreen` from 10 ms on, and `on_startCapture_slot` runs at about 20 ms and again at about 30 ms, both times for the whole screen. With one restartable timer, the second call resets the running time, and the slot runs once, at about 30 ms, for the whole screen.

I therefore want one single-shot `QTimer` per popup, owned by the popup and connected once to `on_startCapture_slot`. The class declaration should stay as it is, because this is internal behaviour and the public slots already say everything that callers need. So the timer is a direct child with an object name, and `captureTimer` looks it up. A file-level static timer would be shorter, but it would be wrong: the main window and desktop mode each own a popup, and each popup must fire its own slot.

For choosing the delay I prefer a context menu on the existing buttons to another row of controls. The owners set the popup's size themselves, so an extra row would probably be squeezed or would need changes on their side. A context menu takes no room in the layout and leaves the order of the three buttons alone. Its drawback is that nobody sees it, which is why each button also gets a tooltip that mentions the right click.

The delayed action starts by calling `button->click()`. That runs the slot already connected to the button, so the kind is stored and the popups are hidden by exactly the code an ordinary click uses. The action then calls `timer->start` with its own time. The menu does not need to know `WholeScreen`, `Rectangle` or `FreeHand`, and there is no second route into a capture that could drift away from the first.

The order of those two calls matters. `startCapture` starts the timer with 20 ms as its last statement, and the action restarts it with the long delay straight after `click()` returns. The event loop does not run between the two starts, so the short timeout cannot slip through. Choosing 5 seconds on the rectangle button therefore stores `Rectangle`, sets the timer to 20 ms, sets it again to 5000 ms, and gives one call of the slot about five seconds later.

The user needs some sign that the choice was accepted, because the popup disappears and then nothing happens for a while. `KtTimeMsgBox` is the program's bubble for such notices. It stays for two seconds and fades for one, so it is gone after about three seconds. The shortest delay is 5 seconds for that reason: with a delay of 2 or 3 seconds, the notice itself would end up in the picture. I record this beside the list of delays, since someone may later want to add a shorter one.

A capture that waits 20 seconds also has to be revocable. The menu gets a cancel entry connected to `QTimer::stop`, and `aboutToShow` enables it only while the timer is active. The user opens the popup again and right-clicks any of the three buttons, because all three menus share the one timer. Clicking a button normally during the wait is also well defined: the long wait is dropped and the new kind is captured after the usual 20 ms.

The timer type deserves care. As I know Qt, the static `singleShot` uses a precise timer for short intervals, while a plain `QTimer` object is coarse by default. The 20 ms is a minimum for clearing the screen, so I set `Qt::PreciseTimer` to keep ordinary clicks behaving as they do now. Being a child of the popup, the timer is also destroyed with it, so a waiting capture cannot fire into a deleted object, just as before.

There is one interaction with the surrounding windows to consider. The application announces every left-button press anywhere in the program, and the owners probably use that to close popups. A press in the menu might then hide the capture popup before the action triggers. This does no harm, because the menu is a window of its own and `click()` works on a hidden button, but it should be tried by hand in both the main window and desktop mode.

Existing callers are not affected by the menu. Desktop mode, the main window's commands and the command runner call `on_fullDesktopCapture_slot` directly, and that still leads to a start with `kHideDelayMs`. What they can notice is the replacement rule: two calls on the same popup within 20 ms now give one capture, and such a call also drops a delayed capture waiting there. I consider that the right result, since the latest request is the one the user means. The two popups remain independent of each other.

If the user opens a popup of the board again while the time runs, it is not hidden a second time before the grab. I leave that as it is on purpose: the point of the delay is to capture whatever is on the screen when it ends, and that may well be a part of the board program itself. The new texts go through `tr` like the popup's title, and they appear in English until the translations contain them.

A test should first pin down the ordinary path: one slot call, one capture after the short delay. It should then call two start slots in a row and expect a single capture of the second kind. For the menu, it can trigger the 5-second action and check that the child timer is active with an interval of 5000. Triggering the cancel action should leave it inactive, and a normal click during the wait should bring the interval back to 20. None of these checks has to wait through a real delay.

@@ -1,7 +1,9 @@
 /*
  * Captures the whole screen, a rectangle or a free-hand shape and inserts the picture into the
- * board. A button stores its kind and has the popups hidden; after a short delay the screen is
- * grabbed. A whole screen is inserted at once, while the other two kinds go to a capture object
+ * board. A button stores its kind and has the popups hidden; after a short delay, or a longer one
+ * chosen from the button's context menu, the screen is grabbed. One timer serves both, so a new
+ * choice replaces a waiting one.
+ * A whole screen is inserted at once, while the other two kinds go to a capture object
  * whose finish signal brings the picture back. Each accepted picture ends in insertCapture(),
  * which saves it as a file and hands the path to the mode service.
  */
@@ -26,9 +28,12 @@
 #include "KtGuiWidget/KtScreenProbe.h"
 #include "platform/ScreenGrab.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -44,6 +49,56 @@
 const QPointF kWholeScreenPlace(100, 30);
 const QPointF kCapturePlace(550, 300);
 constexpr int kHidePopups = 3;
+// The delays offered in a button's context menu. The message bubble that announces a delay is gone
+// after three seconds; a delay must be longer, or the bubble would be in the picture.
+constexpr int kDelaysSeconds[] = {5, 10, 20};
+constexpr char kCaptureTimerName[] = "captureTimer";
+
+// Makes the popup's one timer between the choice of a capture and the grab. Starting it again drops
+// the capture that was waiting.
+QTimer* createCaptureTimer(QObject* popup)
+{
+    auto* timer = new QTimer(popup);
+    timer->setObjectName(QLatin1String(kCaptureTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer could fire early, while the popups are still on the screen.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer made by createCaptureTimer() in the popup's constructor.
+QTimer* captureTimer(const QObject* popup)
+{
+    return popup->findChild<QTimer*>(QLatin1String(kCaptureTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a capture button the context menu with the delays and the cancelling of a waiting capture.
+void addDelayMenu(QAbstractButton* button, QTimer* timer, QWidget* popup)
+{
+    auto* menu = new QMenu(popup);
+    for (const int seconds : kDelaysSeconds) {
+        QAction* delayed = menu->addAction(KtCaptureFormWidget::tr("Capture in %1 Seconds").arg(seconds));
+        QObject::connect(delayed, &QAction::triggered, button, [button, timer, seconds] {
+            // The click stores the kind, hides the popups and starts the timer with the short
+            // delay; the chosen delay then replaces the short one.
+            button->click();
+            timer->start(seconds * 1000);
+            KtTimeMsgBox::instance()->showMessage(
+                KtCaptureFormWidget::tr("The screen will be captured in %1 seconds.").arg(seconds), -1000, -1000);
+        });
+    }
+    menu->addSeparator();
+    QAction* cancel = menu->addAction(KtCaptureFormWidget::tr("Cancel Waiting Capture"));
+    QObject::connect(cancel, &QAction::triggered, timer, &QTimer::stop);
+    QObject::connect(menu, &QMenu::aboutToShow, cancel,
+                     [cancel, timer] { cancel->setEnabled(timer->isActive()); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    // Nothing else on the button shows that it has a menu.
+    button->setToolTip(KtCaptureFormWidget::tr("Right-click to capture after a delay"));
+}
 
 } // namespace
 
@@ -63,6 +118,11 @@
     connect(whole, &QAbstractButton::clicked, this, &KtCaptureFormWidget::on_fullDesktopCapture_slot);
     connect(rectangle, &QAbstractButton::clicked, this, &KtCaptureFormWidget::on_CaptureRule_slot);
     connect(freeHand, &QAbstractButton::clicked, this, &KtCaptureFormWidget::on_CaptureUnRule_slot);
+    // The three menus share the timer, so a waiting capture can be cancelled from any button.
+    QTimer* timer = createCaptureTimer(this);
+    connect(timer, &QTimer::timeout, this, &KtCaptureFormWidget::on_startCapture_slot);
+    for (KtSvgToolButton* button : {whole, rectangle, freeHand})
+        addDelayMenu(button, timer, this);
     // The order of these calls is the order on screen: rectangle, whole screen, free hand.
     m_pButtonRow->addWidget(rectangle);
     m_pButtonRow->addWidget(whole);
@@ -104,8 +164,8 @@
 
 void KtCaptureFormWidget::startCapture(int kind)
 {
-    // Kept in a field because the timer's slot takes no argument; a second click before it fires
-    // replaces the kind.
+    // Kept in a field because the timer's slot takes no argument. A second choice before the timer
+    // fires replaces the kind and restarts the timer, so only the second one is captured.
     m_nCaptureKind = kind;
     if (m_nMode == kBoardMode) {
         if (auto* window = IToolbarHost::of(m_pApp))
@@ -113,8 +173,9 @@
     } else {
         emit on_hideSecondwidget_signal();
     }
-    // The hidden popups must be gone from the screen before it is grabbed.
-    QTimer::singleShot(kHideDelayMs, this, &KtCaptureFormWidget::on_startCapture_slot);
+    // The hidden popups must be gone from the screen before it is grabbed. The delay menu restarts
+    // the timer with its longer time after this.
+    captureTimer(this)->start(kHideDelayMs);
 }
 
 void KtCaptureFormWidget::on_startCapture_slot()
